Once the stage 27 explosion wall is moving, it works out its screen position and compares it with the view bands on every frame, even on frames when no shake, fireball or sound can be due. Most frames are like that. Make those frames cheap in the wall's per-frame step, while the shakes, fireballs, sounds and random draws stay exactly as they are.

ShakeAndBlast starts by converting HazardWallEdgeX to a screen position and reading HazardWallState. It then tests the near band, and after that the far band if the near test fails. Only after those tests does it ask whether e.frameCount falls on an interval. The stage header sets the intervals to 32 for the near shake, 64 for the far shake, 8 for the fireball and 12 for the sound. In any run of 24 frames, only four are multiples of 8 or 12, so the position work on the other twenty leads to nothing. The saving per call is modest, but this is a per-frame step and the wasted work is easy to avoid.

The cure is to ask the clock first. I compute fireballDue and soundDue at the top and return when both are false. The two shakes need no flags of their own, because 32 and 64 are both multiples of 8, so a shake frame is always a fireball frame too. That relation is now something the early return depends on, so I state it with two static_assert lines beside the wall code. If someone later tunes a shake interval to a value that breaks it, the build fails instead of shakes silently disappearing.

I considered gating on the greatest common divisor of the intervals, which is 4. That would be a single remainder, but it would still let frames such as 4 and 20 through to the band tests for nothing. Testing the fireball and sound intervals directly is exact, and both results are reused further down. I also keep the near and far tests as they are instead of folding them into one outer-band test, since the near band decides whether a fireball flies and which shake is used.

Take frameCount 5 with the edge in the near band. Today the function converts the position, passes the near test, takes remainders by 32, 8 and 12, and does nothing. With the change it takes the remainders by 8 and 12 and returns. At frameCount 64 in the same band, both versions start the near shake, then throw a fireball, and skip the sound because 64 is not a multiple of 12. At frameCount 12 both versions throw no fireball and make the one draw that decides whether a sound plays, with a second draw to pick it if it does.

The order of random draws matters most here, because the game's generator is meant to replay identically from the same input. The fireball is still thrown before the sound draw, and the frames that now return early made no draw before. ConvertWorldToScreenX only reads the camera and shake offsets, so skipping it leaves no state behind. A useful test would step the wall through 192 frames, the common period of all four intervals, in the near band, the far band and beyond both, and pin GameRandomState along with the shakes and fireballs produced.

@@ -89,6 +89,11 @@
 
 // ---- the explosion wall -------------------------------------------------------------------
 
+// Both shakes fall on fireball frames, so a frame that is due neither a
+// fireball nor a sound has nothing to do; ShakeAndBlast relies on it.
+static_assert(kWallNearShakeEvery % kWallFireballEvery == 0);
+static_assert(kWallFarShakeEvery % kWallFireballEvery == 0);
+
 // A fireball thrown forward from the wall's edge; the draws in the order
 // speed, move angle, draw angle, height, kind. The move angle of -8 to 8
 // is wrapped into a turn before it goes anywhere near the tables.
@@ -120,14 +125,22 @@
 }
 
 void ShakeAndBlast(Enemy& e) {
+  // The clock is asked before the position: on most frames nothing is due, and the wall's place
+  // on the screen does not matter.
+  const bool fireballDue = e.frameCount % kWallFireballEvery == 0;
+  const bool soundDue = e.frameCount % kWallSoundEvery == 0;
+  if (!fireballDue && !soundDue) return;
   // HazardWallState doubles as the band width around the view. Within one band of the view the
   // wall shakes the screen and throws fireballs. Within two bands it shakes with the far settings.
   // Beyond that it does nothing, and it makes no sound either.
   const int s = ConvertWorldToScreenX(HazardWallEdgeX, 1);
   const int m = HazardWallState;
   if (s > -m && s < kViewWidth + m) {
-    if (e.frameCount % kWallNearShakeEvery == 0) StartScreenShake(kWallNearShake);
-    if (e.frameCount % kWallFireballEvery == 0) ThrowWallFireball(e);
+    if (fireballDue) {
+      // The shake starts before the fireball is thrown.
+      if (e.frameCount % kWallNearShakeEvery == 0) StartScreenShake(kWallNearShake);
+      ThrowWallFireball(e);
+    }
   } else if (s > -2 * m && s < kViewWidth + 2 * m) {
     if (e.frameCount % kWallFarShakeEvery == 0) StartScreenShake(kWallFarShake);
   } else {
@@ -135,7 +148,7 @@
   }
   // On each sound frame there is a 2 in 3 chance of a sound, picked between SE_ENEMY_DEATH1 and
   // the effect after it.
-  if (e.frameCount % kWallSoundEvery == 0 && GameRandom() % 3 != 0) {
+  if (soundDue && GameRandom() % 3 != 0) {
     PlaySoundEffect(static_cast<int16_t>(SE_ENEMY_DEATH1 + GameRandom() % 2));
   }
 }
